The Ferrox boss table depends on its list of taken addresses matching the chain of battle and defeat states, but nothing checks this. If a pair is forgotten, the file still builds, and the mistake surfaces only when the fight reaches that state and the game stops with a fatal error. The build should fail when a state in the routine list is never taken by any pair, or when a state that ought to lead on to another takes nothing. The three states that end a chain must stay free of pairs. The table's contents must not change.

FERROX_BOSS_TAKES is a hand-kept list of (taker, target) pairs, and ZN_DEFINE_ROUTINE_MODULE turns it into the module's table as it stands. The comment above the list describes the structure the pairs should have: states lead to one another, some loop back, and StateTumble, StateSeatedPose and Release take nothing. That description is prose only. The macro checks that each name exists, because it needs the name's address constant, but it cannot tell that a pair is absent.

A missing pair is costly because of where it shows up. At run time zn::fn_value is fatal for a pair that is not in the assembled table, so the error appears when a body tries to store the next state. For a boss script, that means playing up to the exact step whose pair was lost. Everything needed to notice the gap is already known at compile time: the _addr constants are inline constexpr, and the rows made by ZN_TAKEN_ROW are plain constant data.

I want two checks, because each covers a case the other misses. The first requires every state to be the target of some pair. The second requires every state to be a taker, except the three that end a chain, which must not be takers. The first alone is not enough because the chain has loops. Follow3Again leads back to Follow3Run, so if the pair that first enters Follow3Run is lost, Follow3Run still counts as taken. The state before it no longer takes anything, though, and the second check catches that.

Take the pair from FerroxBoss_StateFire to FerroxBoss_StateRelease. If it is dropped today, the file compiles and the table is simply one row shorter. With the checks, no target equals FerroxBoss_StateRelease_addr, so every_state_is_taken returns false. StateFire also takes nothing without being a last state, so the second assertion fails as well. If instead the pair from FerroxBoss_Create to FerroxBoss_StateEnter is dropped, only the first assertion fails: StateEnter has no way in, but it still takes its successor. FerroxBoss_Create is not a state, so the second check ignores it.

The checks need to know which routines are states. Their signature does not settle it, since FerroxBoss_ReturnZero also takes the boss and returns a uint16_t. The routine list is kept in ascending address order with the states at the end, so I treat every address from FerroxBoss_StateEnter_addr upwards as a state. A helper added after the states would therefore be held to the same rules, and is_state is the place to adjust if that ever happens. The three last states are named explicitly in is_last_state, so a new ending has to be declared there on purpose.

For the pairs I reuse ZN_TAKEN_ROW to fill a constexpr array of zn::AddrTakenEntry, so the checks see the same rows as the module's table. I cannot do the same with ZN_ROUTINE_ROW, because its reinterpret_casts are not allowed in a constant expression; a small macro that picks out each _addr constant is enough. A full walk of the graph from the entry points would also catch a group of states that only lead to one another, but it needs a visited set and more code than this list warrants. The checks also cannot spot a lost branch when both of its ends have other pairs, so the comment about keeping pairs in step with the bodies still matters.

ZN_DEFINE_ROUTINE_MODULE keeps its arguments, so the module's rows and their order stay as they are, and the new arrays have internal linkage. Since the assertions run in the build, no run-time test is needed for them. To confirm they work, it is worth removing one pair at a time locally, including one that enters a loop, and also adding a pair with StateRelease as taker, which the second assertion must refuse.

@@ -1,14 +1,32 @@
 // The Ferrox boss module and the addresses its routines take: the rubble's
 // timer routine and every state, each stored by the state before it (or
-// kept as an attack's return state in +144).
+// kept as an attack's return state in +144).  The build refuses a list that
+// leaves a state without a way in, or without the way on it should have.
 #include "game/halcyra/ferrox_boss_routines.h"
+
+namespace {
+
+#define FERROX_BOSS_ADDRESS(name, address, form, signature) name##_addr,
+constexpr uint32_t kRoutines[] = {FERROX_BOSS_ROUTINES(FERROX_BOSS_ADDRESS)};
+
+// The states are the routines from StateEnter to the end of the address-ordered list.
+constexpr bool is_state(uint32_t routine) { return routine >= FerroxBoss_StateEnter_addr; }
+
+// The states that end a chain: they take no routine's address.
+constexpr bool is_last_state(uint32_t routine) {
+    return routine == FerroxBoss_StateTumble_addr || routine == FerroxBoss_StateSeatedPose_addr ||
+           routine == FerroxBoss_StateRelease_addr;
+}
+
+}  // namespace
 
 // Each pair names a taker and the routine whose address it stores, matching the bodies: Defeat
 // stores StateTumble, Seat stores StateSeated, StateSeated passes StateSeatedPose to next_state,
 // and RubbleBurst hands RubbleStep to Timer_Add. A taker that branches lists several targets, as
 // Knock3 to WaitShake3 or BreakIn. Pairs may loop back, as WaitShake3 to Knock3 and Follow3Again
 // to Follow3Run. Every ...Run state and Follow3Again list StateAim, which leads to Fire and then
-// Release, while StateTumble, StateSeatedPose and Release take nothing here.
+// Release, while StateTumble, StateSeatedPose and Release take nothing here (is_last_state names
+// these three for the checks below).
 #define FERROX_BOSS_TAKES(X) \
     X(FerroxBoss_Create, FerroxBoss_StateEnter)                   \
     X(FerroxBoss_RubbleBurst, FerroxBoss_RubbleStep)              \
@@ -59,6 +77,34 @@
     X(FerroxBoss_StateAim, FerroxBoss_StateFire)                  \
     X(FerroxBoss_StateFire, FerroxBoss_StateRelease)             
 
+// Checks of the pairs, made on the same rows as the module's table.
+namespace {
+
+constexpr zn::AddrTakenEntry kTakes[] = {FERROX_BOSS_TAKES(ZN_TAKEN_ROW)};
+
+constexpr bool every_state_is_taken() {
+    for (uint32_t routine : kRoutines) {
+        bool taken = false;
+        for (const zn::AddrTakenEntry& pair : kTakes) taken = taken || pair.target == routine;
+        if (is_state(routine) && !taken) return false;
+    }
+    return true;
+}
+
+constexpr bool only_last_states_take_nothing() {
+    for (uint32_t routine : kRoutines) {
+        bool takes = false;
+        for (const zn::AddrTakenEntry& pair : kTakes) takes = takes || pair.taker == routine;
+        if (is_state(routine) && takes == is_last_state(routine)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_state_is_taken(), "a Ferrox state is the target of no pair");
+static_assert(only_last_states_take_nothing(), "a Ferrox state lacks its next state, or a last state has one");
+
 // Joins the full routine list and the takes pairs under the module name ferrox_boss. The pairs
 // above are kept in step with the stores in the bodies, so a body that starts or stops storing a
 // state's address has its pair changed with it.
